The test for a write that fails midway does not prove its own claim. Its child process counts any failed write as the expected one, whatever the cause, and does not notice when the file-size limit is not applied. In that case the test blames the write code for a fault of its setup. The test should pass only when a write that fits the limit succeeds and the oversized one fails with the file-too-large error. When it does not pass, the message should say which step went wrong. The checks on the old content and on leftover files stay.

The test simulates a full disk by forking a child, ignoring SIGXFSZ, setting RLIMIT_FSIZE to 4096 bytes and writing 1 << 20 bytes over an existing file. The child then compresses everything it learned into one bit: it exits with 1 if Files::WriteText returns true and with 0 if it returns false. The parent expects 0 and prints one fixed message otherwise. That single bit is the problem, because several different situations end in the same exit code.

The first gap is that the return value of setrlimit is dropped. If the call is refused, the child carries on without the limit the test depends on. The big write then has no reason to fail, WriteText returns true, and the child exits with 1. The parent reports that the failed write was reported as a success, although no write failed. A maintainer reading this would start looking for a bug in Files, while the fault lies in the test's setup.

The second gap goes the other way and is worse, because it hides a problem. A false return is accepted whatever caused it. Suppose the temporary file cannot be created in the child because /tmp has really run out of space. WriteText returns false before the size limit plays any part, the child exits with 0, the old content is still there, and the test passes. It has then shown nothing about a write cut off partway, which is what the comment above the test promises.

The header already offers what is needed to tell these cases apart. Files::LastWriteErrno gives the errno of this thread's last failed write, and 0 after a good one. The comment on the signal call says the limit should turn into an EFBIG error, so the child can ask for exactly that value. The child has to do the asking, because the failing write happens there and its errno never reaches the parent's memory. I considered accepting any nonzero errno, but that would still let an unrelated failure pass.

I also want a control write under the same limit. A file of exactly 4096 bytes is allowed when the limit is 4096, so the child first writes one beside the target and expects success with LastWriteErrno at 0. This shows that the forked process can still write in that folder, and that the size is what separates the good write from the bad one. The control file is deleted before the big write. If that deletion failed, the parent's check of the folder listing would catch it, because that check expects the target as the only entry.

To carry the result across the process boundary I use distinct exit codes from a small enum. gtest assertions are a poor fit inside the child, since a failure recorded there stays in the child's copy of the test state and is lost at _exit. An exit code is the channel the test already uses, and naming the codes keeps it readable. The expected outcome stays 0, and the others run from 1 to 4. I give the enum an int underlying type, so comparing it with the value from WEXITSTATUS does not mix signed and unsigned operands.

A small function turns a code into a sentence for the parent's message. With setrlimit refused, today's child exits with 1 and the text accuses the write. With the change, the child exits with LimitNotSet, which is also 1, and the text says the file-size limit could not be set. With no space left for the control file, today's child exits with 0 and the test passes. With the change, the child exits with FittingWriteFailed, which is 2, and the test fails with a message about the write that should have fitted.

There is one more way for the child to end: by a signal. If ignoring SIGXFSZ did not take effect, a write past the limit would kill the child, and the WIFEXITED assertion would fail without an explanation. Adding the signal number from WTERMSIG to that assertion makes the cause obvious. The streamed part is evaluated only when the assertion fails, so the macro is not applied to a status of a normal exit.

The limit now appears twice, once in the rlimit struct and once as the size of the control file, and the two must agree for the control write to mean anything. A named constant keeps them together. The big write keeps its size of 1 << 20 bytes, far above the limit, so it still breaks off after some data has probably reached the temporary file. The only new include is cerrno, for EFBIG.

The parent's final checks are still needed as they are. The exit code proves why the write failed and how that was reported, while reading the target back and listing the folder prove what the failure left behind. No check is loosened: a big write that returns true still fails the test, now under its own code. The one assumption I rely on is that Files stores the errno of the failing write call itself, before any cleanup can overwrite it, which is what the header's description of LastWriteErrno promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -14,6 +15,34 @@
 
 namespace engine {
 namespace {
+
+// The largest file the child process of FailedWriteKeepsTheOldContent may write, in bytes.
+constexpr rlim_t FILE_SIZE_LIMIT = 4096;
+
+// What that child process found, as its exit code.
+enum ChildExit : int {
+    FailedWithEfbig = 0,  // the expected outcome
+    LimitNotSet = 1,
+    FittingWriteFailed = 2,
+    BigWriteSucceeded = 3,
+    FailedWithOtherErrno = 4,
+};
+
+std::string DescribeChildExit(int code) {
+    switch (code) {
+        case FailedWithEfbig:
+            return "the big write failed with EFBIG";
+        case LimitNotSet:
+            return "the file-size limit could not be set, so nothing was tested";
+        case FittingWriteFailed:
+            return "a write that fits the limit failed or left an errno behind";
+        case BigWriteSucceeded:
+            return "the failed write was reported as a success";
+        case FailedWithOtherErrno:
+            return "the big write failed, but LastWriteErrno() is not EFBIG";
+    }
+    return "unexpected exit code " + std::to_string(code);
+}
 
 TEST(Files, WriteCreatesParentsAndReadsBackExactBytes) {
     test::TempDir tmp;
@@ -66,7 +95,8 @@
 }
 
 // The disk "fills up" in the middle of a write (a file-size limit in a child process): the write
-// reports failure, the old content is intact and no half-written file or temporary is left.
+// reports failure with the errno of the limit, the old content is intact and no half-written file
+// or temporary is left. A write that just fits goes first: only the size makes the next one fail.
 TEST(Files, FailedWriteKeepsTheOldContent) {
     test::TempDir tmp;
     std::string path = tmp / "list_new_songs_from_server.dat";
@@ -76,15 +106,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);  // make the limit an EFBIG error instead of a signal
-        struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        struct rlimit limit = {FILE_SIZE_LIMIT, FILE_SIZE_LIMIT};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LimitNotSet);
+
+        std::string fitting(FILE_SIZE_LIMIT, 'n');
+        if (!Files::WriteText(tmp / "fitting.dat", fitting)) _exit(FittingWriteFailed);
+        if (Files::LastWriteErrno() != 0) _exit(FittingWriteFailed);
+        Files::Delete(tmp / "fitting.dat");  // the parent checks that only the target is left
+
         std::string big(1 << 20, 'n');
-        _exit(Files::WriteText(path, big) ? 1 : 0);
+        if (Files::WriteText(path, big)) _exit(BigWriteSucceeded);
+        _exit(Files::LastWriteErrno() == EFBIG ? FailedWithEfbig : FailedWithOtherErrno);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as a success";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, FailedWithEfbig) << DescribeChildExit(code);
     EXPECT_EQ(Files::ReadText(path), "the old content");
     EXPECT_EQ(Files::List(tmp.Path()), std::vector<std::string>{"list_new_songs_from_server.dat"});
 }
